While the watchlist is the active window, the main window reports no active workspace. The side tools, such as the money manager, then get no workspace to read from, although one is open right behind the list. A backtest request that comes without a workspace likewise does nothing.

In that situation the tools and the backtest should use the workspace the user last worked in. With no workspace open they should still get nothing, and an active workspace should still come first. Opening a watchlist row must keep filling only the workspace just made for it, never an older one in the background.

The provider given to SetActiveWorkspaceProvider asks form->ActiveWorkspace(), casts the result to TWorkspaceWindow and returns its logic, or null when the cast fails. TMainWindow documents that ActiveWorkspace() is also nullptr while the watchlist is the active window. So as soon as the user clicks into the watchlist, the tools are told that there is no workspace. The declaration of the tools' ActiveWorkspace() promises nullptr only when none is open, so the provider gives less than its readers are entitled to expect.

The money manager suffers most from this. It is not modal, stays on top and takes the order's prices from the active workspace when it is shown. A user who watches signals in the list and then brings up the money manager probably finds it without those prices, and nothing explains why. The backtest opener has a similar gap: a null workspace fails the qobject_cast, and the opener returns without doing anything.

I want one definition of the workspace the user last worked in, and I want both lambdas to use it. LastUsedWorkspace first tries the active workspace, so whenever one is active the answer is the same as today. Only when that fails does it look at the child windows of the multiple-document area. It returns null when none of them holds a TWorkspaceWindow.

For the fallback I considered remembering the last workspace in a QPointer, updated from the area's activation signal. That would add a second record of something QMdiArea already tracks, and it would need its own answer when the remembered window closes while another is still open. subWindowList with QMdiArea::ActivationHistoryOrder gives the windows in the order they were activated, the most recent one last. Walking that list from its end needs no state. TMainWindow::Workspaces() would be simpler to call, but it is in opening order, so with several workspaces it could pick one the user left long ago.

Take two workspaces, A opened before B, where the user goes back to A and then clicks the watchlist. With the present lines, form->ActiveWorkspace() is null and the provider returns null. With the new lines the history reads B, A, watchlist. The walk starts at the watchlist, whose widget is not a TWorkspaceWindow, and continues to A, so the provider returns A's logic. If A is then closed while the watchlist stays in front, the next call finds B. If both are closed, it finds nothing and returns null as before.

In the opener I keep two cases apart that the single cast treats alike today. A null argument means that no workspace was active, and it now leads to the last used one. A widget that is not a TWorkspaceWindow is a different matter: the caller named something specific, so the opener still does nothing rather than showing the backtest of another window. Whether the menu entry can be chosen while the watchlist is in front depends on how the main window enables its actions, which still has to be checked. The opener itself behaves sensibly either way.

The NewWorkspace hook of the watchlist looks like a third candidate for the helper, but it must not use it. That hook calls form->NewWorkspace() and hands the resulting logic back so that a row's export can be loaded into it. If the new window were somehow not the active one, a fallback would hand over an older workspace, and the export would replace what the user has there. Returning null is the safe answer, so the code stays as it is and the comment above it now gives the reason, because the next reader will be tempted to unify the three.

Lifetimes do not change. The helper keeps no pointer between calls, and both lambdas still capture only the main window. The helper takes the window by const reference, since it only asks questions of it. The file now needs QMdiArea and QMdiSubWindow as complete types, because the main window's header only declares them forward, so both headers are included.

A test should open two workspaces, activate the first, show the watchlist and expect the tools' ActiveWorkspace() to be the first workspace's logic. It should then close that workspace and expect the second, and close the second and expect nullptr. Another case should keep a workspace active and check that the provider returns that one. For the opener, a null argument with the watchlist in front should show the backtest of the last used workspace when it holds an export, and a plain QWidget should open nothing.

@@ -3,10 +3,13 @@
  * main window pointer. The main window comes first because every later window is given it, or a
  * window made from it. The workspace factory is installed before the first NewWorkspace call. The
  * watchlist factory starts its window at once when the main window is visible, and otherwise on a
- * zero-delay timer.
+ * zero-delay timer. The side tools and the backtest opener work on the workspace last used, so
+ * that they still have one while the watchlist is the active window.
  */
 #include "gui/StartUp.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTimer>
 
 #include "forms/ToolLinks.h"
@@ -21,6 +24,24 @@
 #include "gui/WorkspaceWindow.h"
 
 namespace kestrova::gui {
+
+namespace {
+
+// The workspace the user last worked in: the active one, else (as while the watchlist is the
+// active window) the open one that was activated most recently. Null when no workspace is open.
+TWorkspaceWindow* LastUsedWorkspace(const TMainWindow& form) {
+    if (auto* active = qobject_cast<TWorkspaceWindow*>(form.ActiveWorkspace())) return active;
+
+    // In this order the window activated last stands at the end, so the search starts there. The
+    // watchlist is among the windows too; the cast passes it over.
+    const QList<QMdiSubWindow*> windows = form.MdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto sub = windows.crbegin(); sub != windows.crend(); ++sub) {
+        if (auto* workspace = qobject_cast<TWorkspaceWindow*>((*sub)->widget())) return workspace;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TKestrovaWindows::TKestrovaWindows() {
     MainWindow = new TMainWindow;
@@ -37,17 +58,20 @@
     MainWindow->SetSupportLinesWindow(SupportLines);
     MainWindow->SetMoneyManagerWindow(MoneyManager);
     MainWindow->SetBacktestOpener([form = MainWindow](QWidget* workspace) {
+        // No widget at all means that no workspace is active: the one last used is taken then.
         // qobject_cast yields null for a widget that is not a TWorkspaceWindow, and the opener
-        // then does nothing.
-        if (auto* window = qobject_cast<TWorkspaceWindow*>(workspace))
-            TBacktestWindow::ShowFor(*window, form);
+        // then does nothing, as it does when no workspace is open.
+        auto* window = workspace ? qobject_cast<TWorkspaceWindow*>(workspace) : LastUsedWorkspace(*form);
+        if (window) TBacktestWindow::ShowFor(*window, form);
     });
 
     MainWindow->SetWatchlistFactory([form = MainWindow]() -> QWidget* {
         auto* window = new TWatchlistWindow;
         TWatchlistLogic& logic = window->Logic();
         // Makes a workspace through the main window and hands its logic back, or null when the
-        // active workspace is not a TWorkspaceWindow.
+        // active workspace is not a TWorkspaceWindow. It does not fall back on the workspace last
+        // used: the row's export is loaded into what is returned here, and would replace the
+        // user's work in an older one.
         logic.NewWorkspace = [form]() -> TWorkspaceLogic* {
             form->NewWorkspace();
             auto* workspace = qobject_cast<TWorkspaceWindow*>(form->ActiveWorkspace());
@@ -70,10 +94,11 @@
     // A list kept from the last run is watched again from the start, its window in front.
     if (TWatchlistLogic::ListWanted()) RunCommand([this] { MainWindow->ShowWatchlist(); });
 
-    // Tools get the active workspace's logic from this provider, or null when no workspace window
-    // is active.
+    // Tools get the logic of the active workspace from this provider, or of the one last used
+    // while another window (the watchlist) is active; null when no workspace window is open. It
+    // is looked up on every call, so a workspace closed meanwhile is never handed out.
     SetActiveWorkspaceProvider([form = MainWindow]() -> TToolWorkspace* {
-        auto* workspace = qobject_cast<TWorkspaceWindow*>(form->ActiveWorkspace());
+        auto* workspace = LastUsedWorkspace(*form);
         return workspace ? &workspace->Logic() : nullptr;
     });
 }
